The text of a tone whose amplitude varies names its limits only as "a displacement limit" or "a velocity limit". A reader cannot tell whether a limit shapes the sweep at all, or over which frequencies it holds the level down, although this decides whether the specified level is actually run.

For a swept tone, each limit in that text should be followed by the frequency ranges within the sweep where it sets the amplitude, such as "from 5 to 10 Hz", or by "not reached" if there are none. A fixed frequency keeps today's wording, and the amplitudes themselves must not change.

For a tone that is not constant, `amplitude_text` formats the lowest and highest amplitude, the unit, "constant" or "breakpoints", and then one fixed phrase per limit. The phrase depends only on `disp_pp > 0` or `vel_peak > 0`, so it says that the profile states a limit and nothing about its effect. A limit that holds down half the sweep and a limit that the level never touches read the same.

Take `amp` = 2, `disp_c` = 0.02, a positive `disp_pp` and a sweep from 5 to 50 Hz, with scale 1 and unit "G". The displacement line 0.02 f^2 gives 0.5 G at 5 Hz and meets the 2 G level at 10 Hz. The present text is "0.5 to 2 G (constant, a displacement limit)". With the ranges it becomes "0.5 to 2 G (constant, a displacement limit from 5 to 10 Hz)", which tells the reader that the specified level is only run from 10 Hz upward.

Now give the same tone a velocity limit with `vel_c` = 0.3. That line would meet the displacement line at 15 Hz, but the 2 G level is already lower there, so the velocity limit never sets anything. Today the text just adds ", a velocity limit". The new text adds ", a velocity limit not reached", which is useful when someone wonders why changing that limit has no effect.

The information already exists inside `amplitude_law_of`. It builds lines in u = ln f, including slope 2 for the displacement and slope 1 for the velocity, sorts the candidate corners, and asks `lowest` which line wins in the middle of each interval. It then keeps only the slopes and the knots, so the identity of the winning line is lost. Reading it back from the slope would be unsafe, because a breakpoint segment can itself have slope 1 or 2.

I could instead sample `amplitude_at` along the sweep and compare it with `disp_c * f * f`. That would give approximate edges and could miss a narrow range between two samples. Finding the crossings a second time inside the text function would be exact, but it would duplicate the envelope logic, and the two copies could drift apart. I therefore split the existing function: `envelope` does the search and returns the winning pieces in order, and both `amplitude_law_of` and the text read from it.

Each `line` needs to say what it stands for, so I move the struct to namespace scope and give it a `set_by` tag. The tag defaults to `level`, which lets the pushes for `amp` and the breakpoints stay as they are, and only the two limit pushes name their tag. This all goes in an unnamed namespace beside `amplitude_law_of`, so nothing in the header has to change.

`amplitude_law_of` feeds the synthesis, so its results must be identical. The first piece comes from the same middle point as `first` does now, which gives the same `a0` and `b0`. Empty intervals are skipped by the same comparison, and a knot is still recorded only where the slope differs from the previous one. Its position is the piece's `lo`, which is the same `cand[i]`. The early return for a constant tone also stays. In the example, the law still starts with `b0` = 2 and has one knot at ln 10 with a turn of -2.

Candidates include crossings that do not lie on the envelope, so one line can win several neighbouring intervals. `envelope` joins those intervals when the tag, `a` and `b` all agree. Without this, the 5 to 10 Hz range could be printed as two ranges that meet at an arbitrary frequency. Joining has no effect on the law, because equal slopes never produced a knot anyway.

The envelope covers the sweep widened by 1 in u at both ends, which the rounding of the corners needs but a reader should not see. `where_set` therefore clips each piece to the path's own `low()` and `high()`. Because it uses these rather than `f1` and `f2`, a downward sweep also prints its ranges in ascending order. With breakpoints, a limit can let go and take hold again, so several ranges are joined with " and " instead of being reduced to a single upper frequency.

A corner can land exactly on an end of the sweep. With `vel_c` = 0.1 in the example, the two limits cross at 5 Hz, and floating-point error could leave a piece of almost no width there. It would print as "from 5 to 5 Hz". A clipped piece no wider than 1e-9 in u is therefore ignored, so the displacement limit reads "not reached" and the velocity limit reads "from 5 to 20 Hz".

On a fixed path there is no range to report, so `where_set` returns an empty string and the text stays as it is. The existing phrases also remain intact at the start of each limit, so anything searching for "a displacement limit" still matches, while an exact comparison of the whole text for a swept tone would have to change. The result is now assembled in a `std::string`, because the number of ranges is not bounded and the 240-character buffer could cut it short. `test_setup` and the generator both take the returned string as it comes, so the longer text needs nothing from them.

A test should pin the 5 to 50 Hz example exactly, both with the displacement limit alone and with the velocity limit that is not reached. It should also cover the corner at 5 Hz, a downward sweep, breakpoints that give one limit two separate ranges, and a fixed frequency with unchanged wording. The existing comparison of `amplitude_law_of` with `amplitude_at` to 1e-12 remains the check that the split leaves the law alone.

@@ -182,19 +182,22 @@
   return a;
 }
 
-amplitude_law amplitude_law_of(const swept_tone& t) {
-  amplitude_law law;
-  if (t.constant()) {
-    law.a0 = std::log(t.amp);
-    return law;
-  }
+namespace {
+
+// What sets the amplitude: amp or the breakpoints, or one of the limits.
+enum class set_by { level, displacement, velocity };
+
+struct line {
+  double a, b, lo, hi;  // a + b u over [lo, hi], u = ln f
+  set_by by = set_by::level;
+};
+
+// h = ln A as pieces in order of u, each the one line that is lowest there.
+std::vector<line> envelope(const swept_tone& t) {
   // The lines in u = ln f whose lower envelope is h: the breakpoints'
   // pieces (each over its own range, held flat beyond the ends) and the two
   // limits. Candidate corners: the breakpoints and every crossing; between
   // two candidates one line is lowest, found at their middle.
-  struct line {
-    double a, b, lo, hi;  // a + b u over [lo, hi]
-  };
   std::vector<line> lines;
   const double big = 1e300;
   if (t.amp_f.empty()) {
@@ -209,8 +212,8 @@
     }
     lines.push_back({std::log(a.back()), 0, std::log(f.back()), big});
   }
-  if (t.disp_c > 0) lines.push_back({std::log(t.disp_c), 2, -big, big});
-  if (t.vel_c > 0) lines.push_back({std::log(t.vel_c), 1, -big, big});
+  if (t.disp_c > 0) lines.push_back({std::log(t.disp_c), 2, -big, big, set_by::displacement});
+  if (t.vel_c > 0) lines.push_back({std::log(t.vel_c), 1, -big, big, set_by::velocity});
   // The range that matters: the sweep's, widened by the rounding.
   const double lo = std::log(t.path.low()) - 1, hi = std::log(t.path.high()) + 1;
   std::vector<double> cand{lo, hi};
@@ -233,15 +236,51 @@
       }
     return *best;
   };
-  line first = lowest((cand[0] + cand[1]) / 2);
-  law.a0 = first.a;
-  law.b0 = first.b;
-  double slope = first.b;
-  for (size_t i = 1; i + 1 < cand.size(); ++i) {
+  std::vector<line> pieces;
+  for (size_t i = 0; i + 1 < cand.size(); ++i) {
     if (!(cand[i + 1] > cand[i])) continue;
-    const line l = lowest((cand[i] + cand[i + 1]) / 2);
+    line l = lowest((cand[i] + cand[i + 1]) / 2);
+    // The same line again only extends the piece before.
+    if (pieces.empty() || pieces.back().by != l.by || pieces.back().a != l.a || pieces.back().b != l.b) {
+      l.lo = cand[i];
+      pieces.push_back(l);
+    }
+    pieces.back().hi = cand[i + 1];
+  }
+  return pieces;
+}
+
+// Where along a sweep a limit sets the amplitude, to follow the limit's name:
+// " from 5 to 10 Hz and from 20 to 25 Hz" or " not reached"; "" when fixed.
+std::string where_set(const swept_tone& t, set_by by) {
+  if (!t.path.swept()) return "";
+  const double lo = std::log(t.path.low()), hi = std::log(t.path.high());
+  std::string s;
+  for (const line& l : envelope(t)) {
+    const double from = std::max(l.lo, lo), to = std::min(l.hi, hi);
+    if (l.by != by || !(to - from > 1e-9)) continue;  // a sliver at an end is rounding
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%s from %.6g to %.6g Hz", s.empty() ? "" : " and", std::exp(from), std::exp(to));
+    s += buf;
+  }
+  return s.empty() ? " not reached" : s;
+}
+
+}  // namespace
+
+amplitude_law amplitude_law_of(const swept_tone& t) {
+  amplitude_law law;
+  if (t.constant()) {
+    law.a0 = std::log(t.amp);
+    return law;
+  }
+  const std::vector<line> pieces = envelope(t);
+  law.a0 = pieces[0].a;
+  law.b0 = pieces[0].b;
+  double slope = law.b0;
+  for (const line& l : pieces) {
     if (l.b != slope) {
-      law.knot.push_back(cand[i]);
+      law.knot.push_back(l.lo);
       law.turn.push_back(l.b - slope);
       slope = l.b;
     }
@@ -282,8 +321,10 @@
     std::snprintf(buf, sizeof buf, "%.6g %s", amp * scale, unit);
     return buf;
   }
-  std::snprintf(buf, sizeof buf, "%.6g to %.6g %s (%s%s%s)", lowest_amplitude() * scale, highest_amplitude() * scale,
-                unit, amp_f.empty() ? "constant" : "breakpoints", disp_pp > 0 ? ", a displacement limit" : "",
-                vel_peak > 0 ? ", a velocity limit" : "");
-  return buf;
-}
+  std::snprintf(buf, sizeof buf, "%.6g to %.6g %s (%s", lowest_amplitude() * scale, highest_amplitude() * scale, unit,
+                amp_f.empty() ? "constant" : "breakpoints");
+  std::string s = buf;
+  if (disp_pp > 0) s += ", a displacement limit" + where_set(*this, set_by::displacement);
+  if (vel_peak > 0) s += ", a velocity limit" + where_set(*this, set_by::velocity);
+  return s + ")";
+}
